make_resources can only write the res/ folder. Nobody can ask whether the files in a folder still match what the tool draws, so an outdated or hand-edited icon goes unnoticed, and `make_resources --check` currently writes a new folder called `--check`.

Please make `make_resources [--check] [RES_FOLDER]` compare without writing. It should name on stderr each missing, unreadable or different image and any other .tif in Regler/, and exit with 1 if there is one, otherwise 0. Unknown `--` options and a second folder should give a usage line and exit status 2. Normal writing must produce the same files and message.

The tool has a single mode. `main` takes `argv[1]` as the folder if there is one, creates `Regler` below it and saves every image there. The file's own header says that the images can be made again at any time, but nothing tells a maintainer when that is necessary. If someone changes a drawing function and forgets to run the tool, or retouches a TIFF by hand, the folder and the code drift apart silently.

The argument handling makes this worse, because any string is accepted as a folder. With the present lines, `make_resources --check` sets `res` to `--check`, creates `--check/Regler`, writes four images and 33 wheel frames there, and reports success. The frame count follows from the loop: rows 1 to 6 have 3, 4, 5, 6, 7 and 8 frames. A person who expects a comparison gets a stray folder and exit status 0.

A comparison needs the same list of files that writing uses. Today that list exists only as a sequence of `save` calls and a nested loop inside `main`, where each drawing goes straight into a save. If I wrote a second sequence for checking, the two could disagree as soon as an icon is added. I therefore turn the list into data: a `Resource` pairs a path below the res folder with its `Canvas`, `iconFiles` returns the four single images, and `wheelFiles` returns the frames. Both modes then walk the same two vectors.

I keep two vectors instead of one because the closing message counts images and wheel frames separately. The literal 4 becomes `images.size()` and the `frames` counter becomes `frames.size()`, so the text that is printed stays the same. The order of the saves also stays the same: the icons in their present order, then the frames row by row. Every file is still attempted after a failure, because the `save(...) && ok` form remains.

The frame arithmetic moves without any change. Row 1 has `count` 3 and `step` 2, so `Regler1_1.tif`, `Regler1_2.tif` and `Regler1_3.tif` are drawn with period 6 and shifts 0, 2 and 4. The comment about the last frame leading back into the first moves along with the loop that it explains.

For the comparison itself, I considered saving each drawing to a temporary file and comparing bytes. I reject that, because the bytes of a compressed TIFF depend on the encoder as well as on the picture. A different library version could then mark every file as outdated although no pixel has changed. It would also mean writing files in a mode that promises not to write. Loading the file with `Bitmap::load` and comparing pixels answers the question that matters, which is whether the plug-in would show the same picture.

This choice has a consequence. `Bitmap::load` goes by the content of the file and not by its suffix, so an uncompressed TIFF, or even a PNG stored under the expected name, passes if its pixels match. I accept that, because the check is about the pictures and not about how they are encoded.

`Bitmap` has an `operator==` that would give a plain yes or no. That is enough for the exit status but poor help for a person, so `difference` returns a description instead. It compares the size first, then the channels and bits, and only then the pixels. This order matters for correctness too: reading a pixel of the found bitmap at the drawing's coordinates is safe only once both have the same layout. The canvases have three channels of 8 bits, so after that test `get8` reads exact values and no difference is lost to scaling.

As an example, take a drawing of 24 by 24 pixels and a file in which only the pixel at (5, 7) has been changed, from (209, 214, 222) to (255, 0, 0). Today nothing reports this, and the only remedy is to overwrite the folder. With the new code the line for that file ends in "1 of 576 pixels differ, the first at (5, 7): (255, 0, 0) instead of (209, 214, 222)", and the exit status is 1. If the same file were 48 by 24 pixels, the text would be "48 x 24 pixels instead of 24 x 24", and no pixel would be compared.

A missing or damaged file makes `load` return false and fill in its error text, so `checkFile` prints that text behind the path. I do not stop at the first problem. Somebody who has changed the wheel shading wants to see that all 33 frames are affected, not to discover them one run at a time.

Missing and different files are not the only way to be out of date. If a wheel loses a frame, the old file stays in `Regler`, since writing never deletes anything. `checkLeftovers` therefore lists the folder and reports each `.tif` that is not among the frames. I limit it to that suffix so that notes or files created by the desktop do not count, and I limit it to `Regler` because the top of the res folder may well hold images from other sources. If the folder cannot be listed, that counts as a failure, because otherwise the check would claim something that it has not verified.

The arguments now need a small loop, so that `--check` may stand before or after the folder. With a checking mode, a misspelt option is more harmful than before: `--chekc` would quietly write files. For this reason any other argument that starts with `--`, and any second folder, prints the usage line and returns 2, which scripts can tell apart from the 1 of a failed check. A folder whose name really starts with `--` can still be given as `./--name`. Calls with no argument or with one ordinary folder behave as they do today, including the default of `VEXLOR_RES_DIR`.

The check must return before `create_directories`, or it would leave an empty `Regler` in a folder that it is only meant to inspect. I put the call directly after the two lists are built, ahead of everything that touches the disk. The drawings are now all held in memory before the first save, which costs very little for images this small.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one pixel, delete one frame and add a `Regler/Regler1_4.tif`, each in turn, and expect status 1 with the path on stderr. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should pin status 2 for an unknown option and for two folders, together with the unchanged message of a normal run.

@@ -1,7 +1,11 @@
 // Writes the module's images into a res/ folder: the three plug-in icons, the baking dialog's
 // pic.tif and the 33 frames of the reduction dialog's slider wheels (Regler/Regler<row>_<frame>.tif).
 //
-//   make_resources [RES_FOLDER]      (default: the source tree's res/)
+//   make_resources [--check] [RES_FOLDER]      (default: the source tree's res/)
+//
+// With --check nothing is written. The images in the folder are compared with the drawings, pixel by
+// pixel; those that are missing, unreadable or different are named on stderr, and so is any other
+// .tif in Regler/. The exit status is 0 if all is well, 1 if not and 2 for wrong arguments.
 //
 // Every image is drawn from a few simple shapes, so the files can be made again at any time.
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/Bitmap.h"
 
@@ -23,6 +28,17 @@
 }
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// A pixel's channels as text, "(r, g, b)" for an RGB bitmap.
+std::string pixelText(const host::Bitmap& bitmap, int x, int y) {
+    std::string text = "(";
+    for (int k = 0; k < bitmap.channels(); ++k) text += (k ? ", " : "") + std::to_string(bitmap.get8(x, y, k));
+    return text + ")";
+}
+
+std::string sizeText(const host::Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
 
 // An RGB drawing surface over a host bitmap.
 class Canvas {
@@ -79,6 +95,12 @@
     }
 
     host::Bitmap bitmap;
+};
+
+// One file of the res/ folder: its path below that folder and the drawing that belongs in it.
+struct Resource {
+    std::filesystem::path file;
+    Canvas canvas;
 };
 
 const Colour kBackground{0.82, 0.84, 0.87};
@@ -171,6 +193,16 @@
     return c;
 }
 
+// The three plug-in icons and the baking dialog's picture.
+std::vector<Resource> iconFiles() {
+    return {
+        {"VXIcon.tif", reductionIcon()},
+        {"OMBIcon.tif", bakingIcon()},
+        {"TessikIcon.tif", brushIcon()},
+        {"pic.tif", pictures()},
+    };
+}
+
 // One frame of a slider wheel: a ribbed cylinder seen from the side. The ridges are `period`
 // pixels apart and move `shift` pixels to the right; the strip is shaded darker towards its top
 // and bottom edges and towards both ends, as a round wheel would be.
@@ -206,6 +238,21 @@
     return c;
 }
 
+// The frames of all wheels. Row k (1 at the bottom, 6 at the top) turns through k + 2 frames; its
+// ridges are two pixels a frame apart, so the last frame leads back into the first.
+std::vector<Resource> wheelFiles() {
+    std::vector<Resource> files;
+    for (int row = 1; row <= 6; ++row) {
+        const int count = row + 2;
+        const int step = 2;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::string name = "Regler" + std::to_string(row) + "_" + std::to_string(frame) + ".tif";
+            files.push_back({std::filesystem::path("Regler") / name, wheelFrame(count * step, (frame - 1) * step)});
+        }
+    }
+    return files;
+}
+
 bool save(const Canvas& canvas, const std::filesystem::path& path) {
     std::string error;
     if (!canvas.bitmap.save(path.string(), host::IMAGE_TIFF, &error)) {
@@ -215,10 +262,98 @@
     return true;
 }
 
+// How a bitmap read from a file differs from the drawing (8 bits a channel); empty if it does not.
+std::string difference(const host::Bitmap& found, const host::Bitmap& drawn) {
+    if (found.width() != drawn.width() || found.height() != drawn.height())
+        return sizeText(found) + " pixels instead of " + sizeText(drawn);
+    if (found.channels() != drawn.channels() || found.bitsPerChannel() != drawn.bitsPerChannel())
+        return std::to_string(found.channels()) + " channels of " + std::to_string(found.bitsPerChannel()) +
+               " bits instead of " + std::to_string(drawn.channels()) + " of " +
+               std::to_string(drawn.bitsPerChannel());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            bool same = true;
+            for (int k = 0; k < drawn.channels(); ++k) same = same && found.get8(x, y, k) == drawn.get8(x, y, k);
+            if (same) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(found, x, y) +
+                        " instead of " + pixelText(drawn, x, y);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+           " pixels differ, the first at " + first;
+}
+
+// Compares one file with its drawing.
+bool checkFile(const Resource& resource, const std::filesystem::path& res) {
+    const std::string path = (res / resource.file).string();
+    host::Bitmap found;
+    std::string problem;
+    if (found.load(path, &problem)) {
+        problem = difference(found, resource.canvas.bitmap);
+        if (problem.empty()) return true;
+    }
+    std::fprintf(stderr, "make_resources: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// Looks for images in Regler/ that are no wheel's frame, such as those of a wheel that had more.
+bool checkLeftovers(const std::vector<Resource>& frames, const std::filesystem::path& res) {
+    bool ok = true;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(res / "Regler", ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() != ".tif") continue;
+        if (std::any_of(frames.begin(), frames.end(),
+                        [&](const Resource& frame) { return frame.file.filename() == name; }))
+            continue;
+        std::fprintf(stderr, "make_resources: %s: not a frame of any wheel\n", entry->path().string().c_str());
+        ok = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "make_resources: cannot list %s: %s\n", (res / "Regler").string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return ok;
+}
+
+// Compares the whole folder with the drawings and reports every problem, not just the first.
+bool checkFolder(const std::vector<Resource>& images, const std::vector<Resource>& frames,
+                 const std::filesystem::path& res) {
+    bool ok = true;
+    for (const Resource& image : images) ok = checkFile(image, res) && ok;
+    for (const Resource& frame : frames) ok = checkFile(frame, res) && ok;
+    ok = checkLeftovers(frames, res) && ok;
+    if (ok)
+        std::printf("make_resources: %zu images and %zu wheel frames in %s are up to date\n", images.size(),
+                    frames.size(), res.string().c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path res = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VEXLOR_RES_DIR);
+    std::filesystem::path res(VEXLOR_RES_DIR);
+    bool check = false, folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (folderGiven || argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: make_resources [--check] [RES_FOLDER]\n");
+            return 2;
+        } else {
+            res = std::filesystem::path(argument);
+            folderGiven = true;
+        }
+    }
+    const std::vector<Resource> images = iconFiles();
+    const std::vector<Resource> frames = wheelFiles();
+    if (check) return checkFolder(images, frames, res) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(res / "Regler", ec);
     if (ec) {
@@ -226,23 +361,11 @@
                      ec.message().c_str());
         return 1;
     }
-    bool ok = save(reductionIcon(), res / "VXIcon.tif");
-    ok = save(bakingIcon(), res / "OMBIcon.tif") && ok;
-    ok = save(brushIcon(), res / "TessikIcon.tif") && ok;
-    ok = save(pictures(), res / "pic.tif") && ok;
-    // Row k (1 at the bottom, 6 at the top) turns through k + 2 frames; its ridges are two pixels a
-    // frame apart, so the last frame leads back into the first.
-    int frames = 0;
-    for (int row = 1; row <= 6; ++row) {
-        const int count = row + 2;
-        const int step = 2;
-        for (int frame = 1; frame <= count; ++frame) {
-            const std::string name = "Regler" + std::to_string(row) + "_" + std::to_string(frame) + ".tif";
-            ok = save(wheelFrame(count * step, (frame - 1) * step), res / "Regler" / name) && ok;
-            ++frames;
-        }
-    }
+    bool ok = true;
+    for (const Resource& image : images) ok = save(image.canvas, res / image.file) && ok;
+    for (const Resource& frame : frames) ok = save(frame.canvas, res / frame.file) && ok;
     if (!ok) return 1;
-    std::printf("make_resources: wrote 4 images and %d wheel frames to %s\n", frames, res.string().c_str());
+    std::printf("make_resources: wrote %zu images and %zu wheel frames to %s\n", images.size(), frames.size(),
+                res.string().c_str());
     return 0;
 }
